When a parallel import meets a quote that never closes, it reads the file again from that record. If the reader cannot start again, or the file now holds fewer lines than come before the record, the import carries on regardless: rows can be repeated, or go missing while the summary reports no failure. Such an import should report a failed read, add no rows from a wrong position and keep its count of undecodable bytes.

The stray-quote branch rewinds the reader, passes over `openRecordStart` lines and hands the reader to `DelimitedReading`, which is told that the next line is number `openRecordStart`. Nothing checks that this is true. If `rewind()` returns false, the skipping loop does not run, yet `read` still does. If `next` returns false early, the loop simply stops, and `read` starts on a reader that is already at its end.

The second case is the more harmful one, because it can be silent. `LineReader::failed()` is true when a read failed, or when the file ended before its size at opening and is smaller than that now. A file that another program rewrites in place with fewer but longer lines meets neither condition. Suppose `openRecordStart` is 3 and the file now has two lines and is no smaller. Today `next` succeeds twice and then fails, `line` stays at 2, `read` finds nothing, and `readFailed` stays false although the rows from the fourth line on are missing. For the first case, suppose `rewind()` fails with the same `openRecordStart` while the reader stands at its first line, which is probable because the blocks are read through the descriptor. Lines 0 to 2 are then read as if they were line 3 onwards, so their rows come in twice. In both cases `undecodableBytes` is also overwritten with the reader's own count, which covers only what the reader got through.

I want one answer to the question of whether the reader stands at the record, so I put the rewind and the skipping into a small helper, `skipToLine`, that returns false for either problem. The branch then calls `read` and takes over the reader's count and failure state only when the helper returns true. Otherwise it sets `readFailed`, and the count gathered before this point stays. With the example above, the third `next` fails, the helper returns false and the summary reports the failure. Testing `reader.failed()` after the loop would not be enough, since it misses the rewritten file. Returning false from `importInBlocks` would be wrong too: its callers take that to mean that nothing was read, and they would import on top of the rows already in the grid.

`strayQuoteLine` is still set before the second reading, because the first reading did find that quote. An `openRecordStart` of 0 needs only a successful rewind, since the loop has nothing to skip. `platform::yield()` still follows each skipped line, so the window keeps its turns. On an unchanged file the calls come in the same order as today.

A test can use the file read hook to rewrite the file with fewer, longer lines once the second reading begins. It should check that `readFailed` is true, that the grid holds just the rows before the open record, and that `undecodableBytes` keeps the earlier count. A second test on an unchanged file with a stray quote should still match the line-by-line import.

@@ -332,6 +332,18 @@
         buildUnits<char16_t>(b, b.decodedParse, cx);
     else
         buildUnits<char>(b, b.narrow, cx);
+}
+
+// Starts the reader again and passes over its first `lines` lines. False when it cannot start
+// again or the file ends before them: another program changed it since the blocks were read.
+bool skipToLine(platform::LineReader& reader, std::int64_t lines) {
+    if (!reader.rewind()) return false;
+    QStringView text, end;
+    for (std::int64_t line = 0; line < lines; ++line) {
+        if (!reader.next(text, end)) return false;
+        platform::yield();
+    }
+    return true;
 }
 
 bool fitsLatin1(const QString& s) {
@@ -449,14 +461,16 @@
         // A quote that never closes: read again from its record, as the line-by-line reading does.
         const std::int64_t quoteLine = openRecordStart + last.quoteLine();
         s.strayQuoteLine = quoteLine + 1;
-        std::int64_t line = 0;
-        QStringView text, end;
-        if (reader.rewind())
-            for (; line < openRecordStart && reader.next(text, end); ++line) platform::yield();
-        DelimitedReading(delimiter, maxRows, grid, progress, s, rule)
-            .read(reader, openRecordStart, {{quoteLine, last.quoteColumn()}});
-        s.undecodableBytes = reader.undecodableBytes();
-        s.readFailed = s.readFailed || reader.failed();
+        if (skipToLine(reader, openRecordStart)) {
+            DelimitedReading(delimiter, maxRows, grid, progress, s, rule)
+                .read(reader, openRecordStart, {{quoteLine, last.quoteColumn()}});
+            s.undecodableBytes = reader.undecodableBytes();
+            s.readFailed = s.readFailed || reader.failed();
+        } else {
+            // The record is not to be found again: its rows are missing, and the blocks' count of
+            // undecodable bytes stands.
+            s.readFailed = true;
+        }
     }
     if (delimited && s.rows > 0) grid.SetColumnCount(rule.finalColumns());
     return true;
